The RemoveTree tests use a pool of eight threads only, although a pool may also have one worker, or none and run its tasks in place. One comment promises that a link is handled as it is without the pool, yet no link is ever made there.

Please test whole removals at zero, one and eight threads, along with the failure reported for a tree that still holds blocked files. Also cover links inside a tree and a link given as the path itself: the link goes, what it leads to stays. Where links cannot be made, the link test should be skipped with the reason.

The pool overload of RemoveTree is compared with the single-threaded one in RemovesWhatRemoveAllRemoves, but only for one pool size. The test makes two equal trees, removes "one" alone and "pool" through WorkPool pool(8), and compares error and removed. The first WorkPool test already loops over 0, 1 and 8 threads, so the file itself treats those as the sizes worth telling apart. The removal tests do not follow it.

Those sizes matter because they schedule the work differently. With no threads a task runs inside Post, on the caller, before Post returns. With one thread the tasks are queued but never overlap, and with eight they can finish in any order. A removal has to take a folder away only after everything in it is gone, and that is the kind of ordering that can hold for one of these schedules and break for another.

The second gap is in a comment. It reads "Nothing there, a file, a link: as without the pool", and the lines under it try a missing path and a plain file, then stop. No link is created, so the comment claims coverage that does not exist. I can either shorten the comment or make it true. Since a tree walk that treats a link as a folder would remove things outside the tree, I want the case tested, and I keep the comment there to the two cases that it really covers.

For the sizes I put one array, kThreadCounts, near the top and let the existing pool test use it too. Its values are the same 0, 1 and 8, so that test covers what it covers today. A parameterised fixture is the other obvious route, but it would repeat the single-threaded removal for every size and rename the tests. A plain loop with SCOPED_TRACE(threads) is already the style here, and it names the size when a check fails.

In RemovesWhatRemoveAllRemoves the reference removal now happens once, before the loop. Each round then makes a fresh "pool" tree, removes it, and compares with the same reference. The expected total stays as written: 12 * 71 + 3 + 601 + 1 + 1 + 3 + 1 is 1462 entries. Today that number is compared with the pool's result for eight threads alone; afterwards many.removed must equal 1462 for zero and one thread as well. The missing path and the plain file move into the loop, so they too are tried at every size.

Links get a test of their own instead of a place in MakeTree. TempDir::MakeLink returns a non-empty reason where no link can be made, and Wine is one such place. If MakeTree made links, the large comparison would have to be skipped there as well, and its total would depend on the platform. With a separate test only the link cases are skipped, and the reason appears in the skip message.

The helper MakeLinkTree builds a small tree with three links that lead out of it: one to a folder, one to a file, and one whose target no longer exists. For the last one I write "gone", link to it, and then remove it, so that MakeLink always has an existing target when it is called. That avoids relying on how a link to a missing target is made on Windows, where links to files and to folders are different things. The helper passes on MakeLink's text, so the caller decides whether to skip or to fail.

The count for that tree is easy to check by hand. There is the top folder, sub, sub/file, folder_link, sub/file_link and sub/dangling, which makes 6. A walk that entered folder_link would also meet the file and the inner folder of "kept", and would either count more than 6 or leave "kept" damaged. I assert 6 on the single-threaded result, so the reference is pinned as well, and then require the same number from each pool.

A count alone does not prove that the targets survive, so I list the whole temp folder right after writing "kept" and before any link exists. After each round the listing must equal that first one. This catches a lost file under "kept" and also any link or folder left behind in "pool", without my having to spell out how ListTree shows a link. The link given as the path itself is checked in the same way: RemoveTree on "link" has to report 1, both with the pool and without it.

The failure test needs more care. It removes "top" with a pool and then lets the single-threaded walk name the entry it stops at. I do not want to repeat the full tree there for zero and one thread, because a small pool may well hand the whole job to the single-threaded walk, which stops at its first failure instead of going on. I would have to check the implementation before demanding more. What must hold either way is that the error and failed_path are the same.

So after the two existing comparisons I run each pool size over what is left of "top" and compare its error and failed_path with those of one. The blocked files are still blocked at that point, so every walk has to fail. If the single-threaded walk stops at, say, top/manifest.dat, then the pools with zero, one and eight threads must all name that path too. The existing comparison for the full tree with eight threads stays as it is.

Nothing outside the tests has to change, since MakeLink and ListTree are already part of TempDir. The cost is a few more trees of small files per run, which seems acceptable to me for these sizes. Every existing check is kept, and those that move into the loop run three times instead of once. I expect all of them to hold, because they only ask that a pool of any size gives the result of the walk without one.

@@ -26,8 +26,12 @@
 using ombrel::testing::ArgumentPath;
 using ombrel::testing::TempDir;
 
+// The pool sizes the tests go through: tasks run where they are handed over,
+// one after the other on one worker, and side by side.
+constexpr unsigned kThreadCounts[] = {0, 1, 8};
+
 TEST(WorkPoolTest, EveryTaskRunsOnceWithAWorkerOfItsOwn) {
-  for (unsigned threads : {0u, 1u, 8u}) {
+  for (unsigned threads : kThreadCounts) {
     SCOPED_TRACE(threads);
     WorkPool pool(threads);
     std::mutex mutex;
@@ -144,27 +148,71 @@
     dir_.MakeFolder(top + "/empty");
     dir_.MakeFolder(top + "/deep/deeper/deepest");
   }
+  // A small tree with links that lead out of it: to the folder "kept", to the
+  // file "kept/file" (both made by the caller) and to nothing. Empty when the
+  // links were made, else why they cannot be here.
+  std::string MakeLinkTree(const std::string& top) const {
+    dir_.WriteFile(top + "/sub/file", "x");
+    dir_.WriteFile("gone", "x");
+    std::string error = dir_.MakeLink("kept", top + "/folder_link");
+    if (error.empty()) error = dir_.MakeLink("kept/file", top + "/sub/file_link");
+    if (error.empty()) error = dir_.MakeLink("gone", top + "/sub/dangling");
+    EXPECT_EQ(RemoveTree(Path("gone")).removed, 1u);
+    return error;
+  }
   TempDir dir_;
 };
 
 TEST_F(ParallelRemoveTreeTest, RemovesWhatRemoveAllRemoves) {
   MakeTree("one");
-  MakeTree("pool");
   const RemoveTreeResult one = RemoveTree(Path("one"));
-  WorkPool pool(8);
-  const RemoveTreeResult many = RemoveTree(Path("pool"), pool);
   EXPECT_EQ(one.error, kErrorSuccess);
-  EXPECT_EQ(many.error, kErrorSuccess);
-  EXPECT_EQ(many.removed, one.removed);
   // 12 folders of 70 files, 3 above them, 600 flat ones and their folder,
   // manifest.dat, empty, 3 deep, the top.
   EXPECT_EQ(one.removed, 12u * 71 + 3 + 601 + 1 + 1 + 3 + 1);
   EXPECT_TRUE(dir_.ListTree().empty());
-  // Nothing there, a file, a link: as without the pool.
-  EXPECT_EQ(RemoveTree(Path("missing"), pool).removed, 0u);
-  dir_.WriteFile("file", "x");
-  EXPECT_EQ(RemoveTree(Path("file"), pool).removed, 1u);
-  EXPECT_TRUE(dir_.ListTree().empty());
+  for (unsigned threads : kThreadCounts) {
+    SCOPED_TRACE(threads);
+    WorkPool pool(threads);
+    MakeTree("pool");
+    const RemoveTreeResult many = RemoveTree(Path("pool"), pool);
+    EXPECT_EQ(many.error, kErrorSuccess);
+    EXPECT_EQ(many.removed, one.removed);
+    EXPECT_TRUE(dir_.ListTree().empty());
+    // Nothing there, a file: as without the pool.
+    EXPECT_EQ(RemoveTree(Path("missing"), pool).removed, 0u);
+    dir_.WriteFile("file", "x");
+    EXPECT_EQ(RemoveTree(Path("file"), pool).removed, 1u);
+    EXPECT_TRUE(dir_.ListTree().empty());
+  }
+}
+
+// A link, in the tree or as the path itself, is removed as one entry; what it
+// leads to stays, with the pool as without it.
+TEST_F(ParallelRemoveTreeTest, RemovesLinksAndNotWhatTheyLeadTo) {
+  dir_.WriteFile("kept/file", "k");
+  dir_.WriteFile("kept/inside/file", "k");
+  const std::vector<std::string> kept = dir_.ListTree();
+  const std::string no_links = MakeLinkTree("one");
+  if (!no_links.empty()) GTEST_SKIP() << "no links can be made here: " << no_links;
+  const RemoveTreeResult one = RemoveTree(Path("one"));
+  EXPECT_EQ(one.error, kErrorSuccess);
+  // The top, its folder, the file in that and the three links.
+  EXPECT_EQ(one.removed, 6u);
+  ASSERT_EQ(dir_.MakeLink("kept", "link"), "");
+  EXPECT_EQ(RemoveTree(Path("link")).removed, 1u);
+  EXPECT_EQ(dir_.ListTree(), kept);
+  for (unsigned threads : kThreadCounts) {
+    SCOPED_TRACE(threads);
+    WorkPool pool(threads);
+    ASSERT_EQ(MakeLinkTree("pool"), "");
+    const RemoveTreeResult many = RemoveTree(Path("pool"), pool);
+    EXPECT_EQ(many.error, kErrorSuccess);
+    EXPECT_EQ(many.removed, one.removed);
+    ASSERT_EQ(dir_.MakeLink("kept", "link"), "");
+    EXPECT_EQ(RemoveTree(Path("link"), pool).removed, 1u);
+    EXPECT_EQ(dir_.ListTree(), kept);
+  }
 }
 
 // Entries that cannot be removed, in several folders: the pool removes what
@@ -212,6 +260,14 @@
   const RemoveTreeResult one = RemoveTree(Path("top"));
   EXPECT_EQ(many.error, one.error);
   EXPECT_EQ(many.failed_path, one.failed_path);
+  // A pool of any size names it too, walking what is left.
+  for (unsigned threads : kThreadCounts) {
+    SCOPED_TRACE(threads);
+    WorkPool again(threads);
+    const RemoveTreeResult rest = RemoveTree(Path("top"), again);
+    EXPECT_EQ(rest.error, one.error);
+    EXPECT_EQ(rest.failed_path, one.failed_path);
+  }
 }
 
 }  // namespace
